The comments above the event-area and hit-box tables in the context tests promise cases that the rows cannot express. One speaks of kind-0 areas at (0, 0), yet the area always sits at (100, 200). The other says players are 10 by 20 unless a row says otherwise, yet a hit row has no way to say so.

Let a row choose the area's position or the player's size. Cover kind-0 and kind-2 areas around zero, kind-2 areas at negative coordinates, and wider, taller, shorter, enclosing and enclosed players. Existing rows must keep their meaning.

Both tables describe more than they can express. The comment over kAreaRows says that some rows use kind 0 at (0, 0), but AreaRow holds only a kind, a query point and the expected answer, and AreaEdges passes the constants 100 and 200 to AddEventArea. The comment over the box queries says that players are 10 wide and 20 high unless a row says otherwise, but HitRow has no size, and MirroredHitBoxEdges always creates a 10 by 20 player.

This matters because a fixed value can hide a mistake. With the player always 10 wide, a hit query that used a constant 5 instead of half the width would satisfy the hit rows. The same holds for a constant 20 in place of the height. With areas always at (100, 200), the area rows say nothing about how the arithmetic behaves when the differences stay small but the coordinates themselves change sign.

I want the missing value to be an option of the row, so I give AreaRow the members ax and ay, with defaults 100 and 200, and HitRow the members pw and ph, with defaults 10 and 20. The defaults are exactly the constants that the test bodies use today. A row that stops after its bool therefore sets up the same area or player as before, and I do not have to touch the existing rows.

I could write separate TEST functions for the origin and for large players instead. That would repeat the setup of the act, the mirroring and the player list, and the comments would still be wrong about the tables. Putting the new members in front of the expected answer would read slightly better, but it would force a change in every existing row. Trailing members with defaults are the smaller step.

For areas the vertical rule depends on the kind. A kind-0 area uses the quotient (y - 8) / 16, which truncates toward zero, so an area at y 0 holds y from -7 to 23. At x 0 it reaches 14 pixels to each side, as it does from 86 to 114 in the present rows. I therefore expect (-14, -7) and (14, 23) to match, while (-15, -7), (15, 23), (-14, -8) and (14, 24) do not.

Kind 2 behaves differently. At (100, 200) the rows accept (71, 185) and (129, 215) and reject y 184 and y 216, which means 29 pixels sideways and 15 up or down from the area's own point. Around zero that gives -29 to 29 and -15 to 15, without the taller band of kind 0. I also place a kind-2 area at (-100, -200), where (-129, -215) and (-71, -185) must match. I leave out a kind-0 area at negative coordinates, because the lines I have do not settle which quotient the area's own y gets there.

For hits, the box is [110, 140] by [180, 200], and mirroring it around x 100 gives [60, 90]. Touching edges count: a 10-wide player hits at 105 and misses at 104. A 40-wide player reaches 20 pixels to each side, so it must hit from 90 to 160, or from 40 to 110 when the box is mirrored. I add the last hit and the first miss on each side.

Take a player at (90, 200) as an example. Today the body makes it 10 wide, so it spans 85 to 95 and misses the box, and no row can ask for anything else. With pw 40 it spans 70 to 110, shares the edge at 110 and is expected to hit, while at 89 its right edge is 109 and it misses. Similarly, a query at (-14, -7) is far from an area at (100, 200), but it falls inside one placed at (0, 0).

Height needs its own pairs, because it only moves the top edge. A 40-high player must still hit with its feet at 240 and miss at 241, and a 5-high one changes from hit to miss between 205 and 206. The feet limit stays at 180, so I repeat the 180 and 179 pair with the tall player. I also add a player that encloses the whole box and one that lies inside it, in both orientations, since a query that only compared corners would fail one of those two.

I use only even widths for the new hit rows, so that half the width is exact and the rows do not depend on rounding. In AreaEdges, args[0] and args[1] have to follow the row's position as well, otherwise the record would disagree with the area it describes. The new cases go at the end of each table, so the index of every existing parameterised case stays the same. No production code has to change for this.

@@ -83,19 +83,39 @@
 
 namespace {
 
-// A query point and whether an area of this kind placed at (100, 200) should contain it.
+// A query point and whether an area of this kind placed at (ax, ay) should contain it.
 struct AreaRow {
   int kind;
   int32_t x, y;
   bool matches;
-};
-
-// Areas at (100, 200), and kind 0 at (0, 0) for the rows around zero.
+  int32_t ax = 100;
+  int32_t ay = 200;
+};
+
+// Areas at (100, 200) unless a row places its own. At (0, 0) a kind-0 area holds y -7..23, where
+// (y - 8) / 16 is 0, and reaches 14 pixels to each side. A kind-2 area is measured from its own
+// point wherever it lies: 29 pixels to each side, 15 up and 15 down.
 const AreaRow kAreaRows[] = {
     {0, 110, 215, true},  {0, 110, 199, false}, {0, 115, 200, false}, {0, 114, 200, true},
     {0, 85, 200, false},  {0, 86, 200, true},   {0, 100, 216, false}, {0, 100, 207, true},
     {2, 129, 215, true},  {2, 130, 200, false}, {2, 71, 185, true},   {2, 70, 200, false},
     {2, 100, 216, false}, {2, 100, 184, false}, {7, 114, 215, true},  {7, 129, 215, false},
+    {0, -14, -7, true, 0, 0},
+    {0, 14, 23, true, 0, 0},
+    {0, -15, -7, false, 0, 0},
+    {0, 15, 23, false, 0, 0},
+    {0, -14, -8, false, 0, 0},
+    {0, 14, 24, false, 0, 0},
+    {2, -29, -15, true, 0, 0},
+    {2, 29, 15, true, 0, 0},
+    {2, -30, 0, false, 0, 0},
+    {2, 30, 0, false, 0, 0},
+    {2, 0, -16, false, 0, 0},
+    {2, 0, 16, false, 0, 0},  // a kind-0 area at (0, 0) still holds this y
+    {2, -129, -215, true, -100, -200},
+    {2, -71, -185, true, -100, -200},
+    {2, -130, -200, false, -100, -200},
+    {2, -100, -216, false, -100, -200},
 };
 
 class EventAreaTest : public ::testing::TestWithParam<AreaRow> {};
@@ -107,10 +127,10 @@
   ActorWorld world(1, 1);
   ScriptRecord record;
   record.command = "event";
-  record.args[0] = 100;
-  record.args[1] = 200;
+  record.args[0] = row.ax;
+  record.args[1] = row.ay;
   record.args[2] = row.kind;
-  world.context->AddEventArea(100, 200, record);
+  world.context->AddEventArea(row.ax, row.ay, record);
   const ScriptRecord* found = world.context->FindEventArea(row.x, row.y);
   EXPECT_EQ(found != nullptr, row.matches) << row.x << "," << row.y;
   if (found) {
@@ -150,13 +170,15 @@
   EXPECT_EQ(world.context->FindEventArea(0, 0), nullptr);
 }
 
-// Box queries. Players are 10 wide and 20 high unless a row says otherwise.
+// Box queries. In the hit table players are 10 wide and 20 high unless a row says otherwise.
 namespace {
 
 struct HitRow {
   int mirrored;
   float px, py;
   bool hit;
+  float pw = 10;
+  float ph = 20;
 };
 
 // Actor at (100, 200) with the hit box x 10..40, y -20..0: [110, 140] x [180, 200],
@@ -166,6 +188,27 @@
     {1, 120, 200, false}, {0, 105, 200, true}, {0, 104, 200, false}, {0, 145, 200, true},
     {0, 146, 200, false}, {0, 80, 200, false}, {0, 120, 180, true},  {0, 120, 179, false},
     {0, 120, 220, true},  {0, 120, 221, false}, {0, 104.9f, 200, false}, {0, 145.9f, 200, true},
+    // 40 wide: 20 pixels to each side of px.
+    {0, 90, 200, true, 40, 20},
+    {0, 89, 200, false, 40, 20},
+    {0, 160, 200, true, 40, 20},
+    {0, 161, 200, false, 40, 20},
+    {1, 40, 200, true, 40, 20},
+    {1, 39, 200, false, 40, 20},
+    {1, 110, 200, true, 40, 20},
+    {1, 111, 200, false, 40, 20},
+    // The height moves only the top edge; the feet stay at py.
+    {0, 120, 240, true, 10, 40},
+    {0, 120, 241, false, 10, 40},
+    {0, 120, 180, true, 10, 40},
+    {0, 120, 179, false, 10, 40},
+    {0, 120, 205, true, 10, 5},
+    {0, 120, 206, false, 10, 5},
+    // A player around the whole box, then one inside it.
+    {0, 125, 210, true, 100, 60},
+    {1, 75, 210, true, 100, 60},
+    {0, 125, 190, true, 2, 4},
+    {1, 75, 190, true, 2, 4},
 };
 
 class HitActorTest : public ::testing::TestWithParam<HitRow> {};
@@ -182,7 +225,7 @@
   a->act = &act;
   a->SetAction(1, 1, PM_LOOP, 1);
   a->mirrored = row.mirrored;
-  C2dActor* p = world.Add<C2dActor>(row.px, row.py, 10, 20);
+  C2dActor* p = world.Add<C2dActor>(row.px, row.py, row.pw, row.ph);
   world.context->players.push_back(a);  // the actor itself is skipped
   world.context->players.push_back(p);
   EXPECT_EQ(world.context->FindHitActor(a), row.hit ? p : nullptr);
